The accessibility tests say little about how a keyboard user gets around. The button test presses Return on two buttons, but Space, the other key people press buttons with, is not tried there. It also never shows that the effect it waits for was absent before the key. Leaving the About box for the start screen with Return on OK, Escape or the close box needs tests as well. In the random and prime windows, the tests should also confirm that assistive technology hears the first box as editable and the maximum as a read-only value that typing leaves alone.

The button test is the natural starting point. Today it opens the random window and the print window once, puts one button from each in a table and sends Qt::Key_Return to each. The keyboard contract of a push button has two halves, though, because Space presses a focused button too. If a window swallowed Space, this test would still pass, and a keyboard user would notice before the suite did.

The same test has a quieter weakness. The check for cmdWhat asks whether any msgBox call has been recorded, and it is not evaluated before the key is sent to confirm that it is still false. If opening either window ever raised a message box, the loop condition would be satisfied at once and the press would prove nothing. The print check, which waits for printWindow() to become null, has the same shape, although the ASSERT on the button at least implies that the window existed when the table was built.

Adding a second key makes that weakness matter. After the Return round, the message box call is already in the record and the print window is gone. A plain second loop over the existing table would therefore see cmdWhat as pressed before Space arrives, and it would hold a stale Command1 pointer. So each case has to open its own window just before the key, which is why the table entry becomes a function that shows the window and returns the button.

With that in place, the loop clears the recorded calls after the window is open and expects pressed() to be false. Only then does it focus the button and send the key. For cmdWhat with Space, the present table would start from a non-empty msgBox list left by Return; the new loop starts from an empty list and needs the Space press to fill it. For Command1, showPrintWindow() gives a live window again, so the null check starts false and turns true only when the button has closed the window.

I could write a separate test for Space, and each test gets its own application from the fixture, so leftovers would not be an issue. That would duplicate the table and still leave the Return half without its starting check. Looping over the two keys keeps one table and gives both keys the same strict conditions. I leave the keypad's Enter out, because I would have to check how the program routes it before expecting anything.

The polling loop now has more than one user, so it moves into becomesTrue. It keeps the 20 ms steps and the limit of about a second, stops early when the condition holds, and returns the final answer. The wait is needed because a window may be deleted only after queued events run. A single processEvents call is probably not always enough for that, whereas QTest::qWait also handles deferred deletion.

The About box deserves its own tests because it is a place where a keyboard user can be stranded. Its class declares that OK brings a fresh start screen back, and it overrides reject() so that the close box and Esc act as OK. That promise has three entry points: the button, the Escape key and closing the window. A regression in reject() would break two of them while the button went on working.

I write these as three tests, not one loop. After the first way out a start screen exists, so a second pass in the same application would need it unloaded before the check could mean anything. In a fresh application, startScreen() returns a null pointer until something shows a start screen. The fixture helper therefore opens the About box and expects startScreen() to be null before handing the box over.

The end state is also worth spelling out. startScreenIsBack() wants the About box either deleted or no longer visible, and a start screen that exists and is visible. I accept both forms of gone, because whether the dialog is destroyed or merely hidden on closing is an implementation detail a user cannot perceive. What the user can perceive is a visible start screen, so the test insists on that.

The Return test for the About box additionally checks that cmdOK is a Tab stop. Calling setFocus() from a test can put focus on a button that Tab would never reach, and the key press would then succeed in a way no keyboard user could repeat. The small isTabStop helper searches the result of tabStops, so it follows the same rules about visibility, enabling and focus policy.

In the random and prime windows, the present lines check the object name of the focused widget, then the maximum's text and its isReadOnly() flag. Those are widget properties, not what a screen reader receives. The new lines ask the accessibility interface instead: the focused box should have the EditableText role and no readOnly state, and it should be a Tab stop. The existing checks stay in place beside them.

For txtMaxSets, the interface should return "10" as its Value and report readOnly. The comment there says the maxima are to be read and not typed over, so I also type into the box. With the value 10 shown, sending the character 7 must leave the text as "10". If the box lost its read-only setting, the text would probably become something like "107", and the failure would show the user's actual problem and not just a flag.

There are limits to what I expect here. I do not check what the first box contains, nor whether the maximum is itself a Tab stop, since a read-only field can reasonably be reachable so that its text can be copied. I also avoid the focused state on the interface, because it depends on the platform granting the window activation, which would make the test fragile on a headless platform.

Only the tests change, so the program behaves as before. The one name that moves is the button test, which becomes ReturnAndSpacePressTheFocusedButton because the old name would undersell it; anyone filtering on the old name has to adjust. The opening comment gains Space and the About box, and the fixture's comment names consoleWith explicitly now that the class holds more than one helper. The standard algorithm header comes in for std::find.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in tabrix's windows: each window announced as a
 // window or a dialog under a name, buttons told apart by what they do, values read as values,
-// Return pressing the focused button and Tab stopping only where there is something to do.
+// Return and Space pressing the focused button, the About box giving way to the start screen
+// however it is left, and Tab stopping only where there is something to do.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "start/ui/about_box.h"
@@ -43,7 +45,22 @@
     return stops;
 }
 
-// The helper opens the console and fills its CCost grid with the given rows. It then pumps events
+// Whether Tab stops at the widget on its way round the window.
+bool isTabStop(QWidget* window, QWidget* widget) {
+    const std::vector<QWidget*> stops = tabStops(window);
+    return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
+// Polls in 20 ms steps for about a second, since what a key sets off may only take effect after
+// queued events run. It stops as soon as the condition holds, and returns whether it does.
+bool becomesTrue(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 1000 && !condition(); waited += 20) {
+        QTest::qWait(20);
+    }
+    return condition();
+}
+
+// consoleWith opens the console and fills its CCost grid with the given rows. It then pumps events
 // so the windows have taken in the data before the test looks.
 class AccessibilityTest : public testing::TabrixAppTest {
 protected:
@@ -53,6 +70,21 @@
         testing::setRows(grid, rows);
         QApplication::processEvents();
         return grid;
+    }
+
+    // Opens the About box while there is no start screen, so one that appears later can only
+    // have come from leaving the box.
+    AboutBox* aboutWithoutStartScreen() {
+        app_->showAbout();
+        QApplication::processEvents();
+        EXPECT_EQ(app_->startScreen(), nullptr);
+        return app_->aboutBox();
+    }
+
+    // Whether the About box has gone from the screen and a start screen is there instead.
+    bool startScreenIsBack() const {
+        const bool aboutGone = app_->aboutBox() == nullptr || !app_->aboutBox()->isVisible();
+        return aboutGone && app_->startScreen() != nullptr && app_->startScreen()->isVisible();
     }
 };
 
@@ -121,37 +153,73 @@
     EXPECT_FALSE(summary->values[SummaryLabel::Label20]->text().isEmpty());
 }
 
-TEST_F(AccessibilityTest, ReturnPressesTheFocusedButton) {
-    app_->showRandomSets(10, 10);
-    app_->showPrintWindow();
+TEST_F(AccessibilityTest, ReturnAndSpacePressTheFocusedButton) {
     struct Case {
         const char* name;
-        QPushButton* button;
+        std::function<QPushButton*()> button;  // opens the window and returns its button
         std::function<bool()> pressed;
     };
     // Each case pairs a button with a check that it was pressed. The random window's button raises
     // a message box, and the print window's Command1 closes that window.
     const Case cases[] = {
-        {"What are these random numbers?", app_->randomWindow()->cmdWhat,
+        {"What are these random numbers?",
+         [this] {
+             app_->showRandomSets(10, 10);
+             return app_->randomWindow()->cmdWhat;
+         },
          [this] { return !services_->callsOf("msgBox").empty(); }},
-        {"Continue EDIT", app_->printWindow()->findChild<QPushButton*>("Command1"),
+        {"Continue EDIT",
+         [this] {
+             app_->showPrintWindow();
+             return app_->printWindow()->findChild<QPushButton*>("Command1");
+         },
          [this] { return app_->printWindow() == nullptr; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.button, nullptr);
-        // The window must be active and the button focused, or Return would reach another widget.
-        c.button->window()->activateWindow();
-        c.button->setFocus();
-        QTest::keyClick(c.button, Qt::Key_Return);
-        QApplication::processEvents();
-        // Polls in 20 ms steps for about a second, since the press may only take effect after
-        // queued events run. It stops as soon as the check passes.
-        for (int waited = 0; waited < 1000 && !c.pressed(); waited += 20) {
-            QTest::qWait(20);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QPushButton* button = c.button();
+            ASSERT_NE(button, nullptr);
+            // Calls recorded before this key must not count as its effect.
+            services_->clearCalls();
+            EXPECT_FALSE(c.pressed());
+            // The window must be active and the button focused, or the key would reach another
+            // widget.
+            button->window()->activateWindow();
+            button->setFocus();
+            QTest::keyClick(button, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(becomesTrue(c.pressed));
         }
-        EXPECT_TRUE(c.pressed());
-    }
+    }
+}
+
+TEST_F(AccessibilityTest, ReturnOnTheAboutBoxsButtonBringsTheStartScreenBack) {
+    AboutBox* about = aboutWithoutStartScreen();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about->cmdOK, nullptr);
+    // Focus set by the test proves little unless Tab can bring it there as well.
+    EXPECT_TRUE(isTabStop(about, about->cmdOK));
+    about->activateWindow();
+    about->cmdOK->setFocus();
+    QTest::keyClick(about->cmdOK, Qt::Key_Return);
+    EXPECT_TRUE(becomesTrue([this] { return startScreenIsBack(); }));
+}
+
+TEST_F(AccessibilityTest, EscapeInTheAboutBoxBringsTheStartScreenBack) {
+    AboutBox* about = aboutWithoutStartScreen();
+    ASSERT_NE(about, nullptr);
+    about->activateWindow();
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(becomesTrue([this] { return startScreenIsBack(); }));
+}
+
+TEST_F(AccessibilityTest, ClosingTheAboutBoxBringsTheStartScreenBack) {
+    AboutBox* about = aboutWithoutStartScreen();
+    ASSERT_NE(about, nullptr);
+    about->close();
+    EXPECT_TRUE(becomesTrue([this] { return startScreenIsBack(); }));
 }
 
 TEST_F(AccessibilityTest, ListsThatOnlyShowResultsAreNoTabStops) {
@@ -231,12 +299,25 @@
         QApplication::processEvents();
         ASSERT_NE(window->focusWidget(), nullptr);
         EXPECT_EQ(window->focusWidget()->objectName(), "txtSets");
+        // A screen reader hears a box that can be filled in, and Tab comes back to it.
+        QAccessibleInterface* box = accessible(window->focusWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->role(), QAccessible::EditableText);
+        EXPECT_FALSE(box->state().readOnly);
+        EXPECT_TRUE(isTabStop(window, window->focusWidget()));
         // The maxima are there to be read, not typed over.
         auto* maximum = window->findChild<QLineEdit*>("txtMaxSets");
         ASSERT_NE(maximum, nullptr);
         // The box shows 10, the value both show calls were given.
         EXPECT_EQ(maximum->text(), "10");
         EXPECT_TRUE(maximum->isReadOnly());
+        // Assistive technology is told the same value and that it cannot be changed.
+        QAccessibleInterface* shown = accessible(maximum);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(QAccessible::Value), "10");
+        EXPECT_TRUE(shown->state().readOnly);
+        QTest::keyClicks(maximum, "7");
+        EXPECT_EQ(maximum->text(), "10");
     }
 }
 
